The audio device tests that switch `SDL_AUDIODRIVER` don't reliably put it back. If the variable was not set beforehand, they leave it set to an empty string, and if one of their `ASSERT` checks fails, the test's own driver name stays in force. Code that runs later in the same process should see the variable exactly as it was before, whether the test passes or stops early.

Both tests that choose a driver save the old value with `std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : ""` and end with `setenv("SDL_AUDIODRIVER", driver.c_str(), 1)`. There are two faults in this. The conditional turns "not set" into an empty string, so the last line cannot tell the two states apart and always defines the variable. The restore is also an ordinary statement at the end of the body, and a failed `ASSERT_TRUE` returns from the test before reaching it.

Suppose the variable is not set at the start. Today `driver` becomes `""`, and after a passing test `std::getenv` returns a pointer to an empty string where it returned null before. With the change, the absence is remembered and the variable is removed again, so `std::getenv` returns null. Now suppose it starts as `alsa` and `ASSERT_TRUE(Audio_DeviceCreate(true))` fails under the dummy driver. Today the process keeps `dummy`, and any later code that opens an output silently gets the wrong driver. With the change it goes back to `alsa`. Whether SDL treats an empty name like a missing one probably depends on its version, and the tests should not rest on that.

I want a small scoped object whose constructor records the value and selects a driver, and whose destructor restores it. A destructor runs on the early return of a fatal assertion as well as at the normal end, which a trailing statement cannot do. Replacing the final `setenv` with a conditional `unsetenv` would cure only the first fault, and it would have to be written twice. A gtest fixture with `TearDown` would also survive a failed assertion, but gtest does not allow `TEST` and `TEST_F` in one suite, so every `AudioDevice` test would have to be converted, including any that never touch the driver.

A separate flag has to record whether the variable existed, because an empty value that somebody set on purpose must come back as empty and not be removed. The saved value must still be a copied `std::string`, since `setenv` may invalidate the pointer that `getenv` gave. The second test switches from `dummy` to `no_such_driver` halfway through, so the object needs a way to select another name without saving again; otherwise it would record `dummy` as the value to restore. Copying is disabled, because two objects restoring the same variable would make no sense. `unsetenv` comes from the same POSIX interface as the `setenv` already used here, so no new include is needed.

The checks on the device, the output and the voices stay as they are, in the same order and under the same driver names. I see no need for a test of the helper itself. What matters is the state after each test: null if it was null before, and the same text otherwise.

@@ -188,12 +188,36 @@
     for (int16_t v : out) EXPECT_EQ(v, 0);
 }
 
+// Selects the SDL audio driver for one test. The destructor puts the variable back as it was found,
+// also when a failed ASSERT leaves the test early; one that was not set is removed, not left empty.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        // The value is copied because setenv may invalidate the pointer getenv gave.
+        if (const char* old = std::getenv("SDL_AUDIODRIVER")) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        Select(name);
+    }
+    ~ScopedAudioDriver() {
+        if (wasSet_) setenv("SDL_AUDIODRIVER", saved_.c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+    void Select(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 // The output closes behind the release: opening again at once waits for that close, and the voices
 // the mixer holds are the new device's only.
 TEST(AudioDevice, AnOutputReopenedRightAfterItsReleaseWorks) {
-    // The value is copied because setenv may invalidate the pointer getenv gave.
-    std::string driver = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedAudioDriver driver("dummy");
     const uint8_t pcm[] = {1, 2, 3, 4};
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(Audio_DeviceCreate(true));
@@ -204,12 +228,10 @@
         EXPECT_FALSE(Audio_OutputOpen());
         EXPECT_FALSE(Audio_VoiceExists(0));
     }
-    setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
 }
 
 TEST(AudioDevice, TheDummyDriverOpensAnOutputAndAMissingDriverLeavesNone) {
-    std::string driver = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedAudioDriver driver("dummy");
     ASSERT_TRUE(Audio_DeviceCreate(true));
     EXPECT_TRUE(Audio_OutputOpen());
     // The release comes while the output is held and must still leave none open.
@@ -217,10 +239,9 @@
     Audio_DeviceRelease();
     EXPECT_FALSE(Audio_OutputOpen());
 
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    driver.Select("no_such_driver");
     EXPECT_FALSE(Audio_DeviceCreate(true));
     EXPECT_FALSE(Audio_DeviceExists());
-    setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
 }
 
 }  // namespace
